The filter mapper replaces a filter's entry by deleting the old tree and writing the new one value by value. When it is used outside a full server registration, a failure halfway leaves the filter with part of an entry, and other processes can read that part. The writing also looks up the same key by its full path again for every value. RegisterFilter and UnregisterFilter should each take effect completely or not at all, and registration should open each key it writes once per entry. Key names, value names, value contents and their order must stay as they are.

RegisterFilter deletes the existing tree under "Filters\{...}" and then writes the name, the merit and the pins in separate registry calls. Nothing in the method ties those calls together. If the fourth write fails, the method returns the error, but the deletion and the first three writes are already in the registry. The caller asked for a replacement and ends up with neither the old entry nor the new one.

The entry point does protect itself: AMovieDllRegisterServer2 begins a RegistryTransaction around all the rows, and that is the function the module's entry file and the concurrency test call. The mapper is also handed out on its own by CreateFilterMapper, though, and a caller that uses it directly gets no such protection. I want the guarantee to sit where the deletion and the rewriting happen, so that it does not depend on who calls.

The second problem is the shape of the writing. setString takes a root and a full path, creates or opens that key, stores one value and closes the handle. For one pin this happens seven times on the same path: for Name, for the four flags, for ConnectsToFilter and for ConnectsToPin. Each media type opens its key twice, and the filter key is opened once for its name and once for its merit. While the registration runs, the write lock is held and other writers wait, so the repeated lookups lengthen exactly the stretch that should be short.

The same shape forces a check in front of nearly every line. Each step reads `if (r == ERROR_SUCCESS) r = setString(...)`, and a forgotten check would let a later success overwrite an earlier error. The pin flags add another trap: the values sit in one array and the names in another, paired only by index, and a comment has to warn that both must keep the same order.

I replace setString with a small class, KeyWriter, that holds one open key and closes it in its destructor. A writer is made either from a root and a path or from another writer and a relative path. All writers of one entry refer to the same LONG, which keeps the first failure. Once that LONG is no longer ERROR_SUCCESS, opening and setting do nothing, so the error that comes back is still the first one and no later write is attempted.

Sharing the result by reference is what makes the nesting safe. If the filter key cannot be created, its handle stays null, but a pin writer made from it never passes that null handle to RegCreateKeyA, because it sees the failure first. I considered letting each writer keep its own result and having the caller merge them, but that would bring back the checks I want to get rid of. Copying is deleted, since two writers closing one handle would be wrong.

Holding a handle across several writes raises a question that the present code does not have. If another process deletes the key between two writes, setString would simply create it again, whereas a held handle would report ERROR_KEY_DELETED. Inside a transaction no other writer can get in between, so the single open key and the transaction belong together. That is my main reason for doing both at once instead of only reshaping the helpers.

In RegisterFilter the transaction therefore begins before the deletion, and its result() becomes the starting value of r. Deletion, writing and commit() then run in that order, each only if the previous step succeeded. The writers live inside writeFilter, so their handles are closed before the commit. On any failure the transaction object goes away without a commit, and the registry keeps the old entry.

UnregisterFilter needs a little more care. Its probe has to stay in front of the transaction, because beginning one takes the write lock and creates the registry file when it is missing. Asking to remove an entry that does not exist should keep answering ERROR_FILE_NOT_FOUND without such side effects, and registerRows relies on that answer for a first registration. After the probe, the deletion runs in its own transaction, so a tree that can only be partly deleted is left whole. If the entry disappears between the probe and the deletion, DeleteKeyTree is documented to count a missing key as success, which is also the outcome today.

Nesting is already supported by the transaction class: one that begins while the same thread has another open on the same file takes part in the outer one, and its commit() does nothing. In registerRows the mapper's commits therefore publish nothing by themselves, and the entry point still decides for all rows together. I note this at the loop, because a commit inside a commit otherwise looks like a mistake.

Take a filter with merit 0x200000, one pin and one media type. Today RegisterFilter calls RegCreateKeyA eleven times: twice for the filter key, seven times for "Pins\00" and twice for "Types\00" below it. With writers it calls it three times, once per key. The stored data is the same in both cases: "Merit" is "00200000", and the pin's values are still stored in the order Name, Rendered, Output, ZeroInstances, ManyInstances, ConnectsToFilter, ConnectsToPin. That order matters because values are enumerated in the order in which they were first stored.

Now take a filter that goes from three pins to two, with a write failing on the second pin. Under the present lines a direct RegisterFilter call returns the error and leaves the name, the merit, "Pins\00" and possibly part of "Pins\01". With the transaction the call returns the same kind of error, but the entry with its three pins is still there. When nothing fails, both versions end with two pins, since the old tree is still deleted first.

The class key follows the same pattern. writeClassKey opens "CLSID\{...}" for the row's name, then opens InprocServer32 relative to it and stores both the module path and ThreadingModel through that handle. That is two opens where there are three today. It needs no transaction of its own, because registerRows is its caller and the entry point has already begun one. A null class pointer in the setup data is still written as GUID_NULL, now through one helper that pins and media types share.

A test should register a filter through the mapper alone and compare every key and value, including the value order, with what is stored now. It should also replace three pins by two and check that "Pins\02" is gone, and check that removing an unknown filter still gives the not-found result. For atomicity, a test can begin an outer RegistryTransaction, call RegisterFilter, drop the outer one without committing and expect the earlier entry to be intact. A failing write in the middle is harder to provoke from outside, so the concurrency test is probably the best place to have a second thread read the entry while it is being replaced.

@@ -2,8 +2,10 @@
  * Turns the rows of g_Templates into registry entries, or removes them again. The entry point
  * finds the module's path, opens a transaction, lets registerRows do the work and commits only if
  * that succeeded. Registering writes the class keys before the filter entries, and unregistering
- * goes the other way round. The helpers return Win32 codes, which become HRESULTs at the mapper
- * and row level, and the first failure ends the remaining steps.
+ * goes the other way round. Each key of an entry is opened once and takes all its values through
+ * that handle. The helpers return Win32 codes, which become HRESULTs at the mapper and row level,
+ * and the first failure ends the remaining steps. The mapper's two operations are transactions of
+ * their own, which take part in the entry point's when it has one open.
  */
 #include "platform/server/ServerRegistration.h"
 
@@ -34,32 +36,67 @@
     return buffer;
 }
 
-// Stores a string value in root\path, creating the key.
-LONG setString(HKEY root, const std::string& path, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    LONG r = RegCreateKeyA(root, path.c_str(), &key);
-    if (r != ERROR_SUCCESS) return r;
+// A null pointer is written as GUID_NULL, so the value exists even when the setup data names no
+// class.
+std::string bracedOrNull(const CLSID* id) { return braced(id != nullptr ? *id : GUID_NULL); }
+
+// One registry key, held open while its string values are written. All writers of one entry share
+// the caller's result: the first failure is kept there, and from then on opening and setting do
+// nothing, so the code that lays out an entry needs no check after each step.
+class KeyWriter {
+public:
+    // Opens root\path, creating the key and any missing parents.
+    KeyWriter(HKEY root, const std::string& path, LONG& result) : m_result(result) { open(root, path); }
+    // Opens a key below the parent's, with the parent's result.
+    KeyWriter(const KeyWriter& parent, const std::string& path) : m_result(parent.m_result) {
+        open(parent.m_key, path);
+    }
+    ~KeyWriter() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    bool failed() const { return m_result != ERROR_SUCCESS; }
+
     // A null name sets the key's default value. The size includes the terminating zero, which
-    // REG_SZ data is expected to carry, and the key is closed whether or not the write succeeded.
-    r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return r;
-}
+    // REG_SZ data is expected to carry.
+    void set(const char* name, const std::string& value) {
+        if (failed()) return;
+        m_result = RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1));
+    }
+
+private:
+    // A parent that could not be opened has a null handle, but then the shared result has failed
+    // too and the handle is not used.
+    void open(HKEY parent, const std::string& path) {
+        if (failed()) return;
+        HKEY key = nullptr;
+        m_result = RegCreateKeyA(parent, path.c_str(), &key);
+        if (!failed()) m_key = key;
+    }
+
+    LONG& m_result;
+    HKEY m_key = nullptr;  // null when the key was not opened
+};
 
 // The COM class entry of one row: "CLSID\{...}" and its "InprocServer32".
 LONG writeClassKey(const CFactoryTemplate& row, const std::string& modulePath) {
-    const std::string key = "CLSID\\" + braced(*row.m_ClsID);
-    LONG r = setString(HKEY_CLASSES_ROOT, key, nullptr, narrow(row.m_Name));
-    if (r == ERROR_SUCCESS) r = setString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, modulePath);
+    LONG r = ERROR_SUCCESS;
+    KeyWriter classKey(HKEY_CLASSES_ROOT, "CLSID\\" + braced(*row.m_ClsID), r);
+    classKey.set(nullptr, narrow(row.m_Name));
+    KeyWriter serverKey(classKey, "InprocServer32");
+    serverKey.set(nullptr, modulePath);
     // "Both" lets COM create the object directly in the caller's apartment, whichever kind that
     // is.
-    if (r == ERROR_SUCCESS) r = setString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Both");
+    serverKey.set("ThreadingModel", "Both");
     return r;
 }
 
 // Keeps no state but its reference count, since the entries live in the registry. The destructor
-// is private, so an instance ends only through its own Release.
+// is private, so an instance ends only through its own Release. Adding and removing an entry are
+// each one registry transaction, also for a caller that has none open.
 class FilterMapper final : public IFilterMapper2 {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -82,15 +119,15 @@
     HRESULT RegisterFilter(const AMOVIESETUP_FILTER* setup) override {
         if (setup == nullptr || setup->clsID == nullptr) return E_POINTER;
         const std::string key = "Filters\\" + braced(*setup->clsID);
+        // Begun before the old tree is deleted, so that a failure in any later step brings the old
+        // entry back, and no other process can delete a key while writeFilter holds it open.
+        RegistryTransaction transaction;
+        LONG r = transaction.result();
         // The old tree goes first because the writes below only add or overwrite. If a filter went
         // from three pins to two, its "Pins\02" key would otherwise survive.
-        LONG r = DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
-        if (r == ERROR_SUCCESS) r = setString(HKEY_CLASSES_ROOT, key, nullptr, narrow(setup->strName));
-        char merit[16];
-        // Padded with zeros to eight digits: MERIT_DO_NOT_USE, 0x200000, is stored as "00200000".
-        std::snprintf(merit, sizeof merit, "%08X", static_cast<unsigned>(setup->dwMerit));
-        if (r == ERROR_SUCCESS) r = setString(HKEY_CLASSES_ROOT, key, "Merit", merit);
-        for (unsigned p = 0; r == ERROR_SUCCESS && p < setup->nPins; ++p) r = writePin(key, p, setup->lpPin[p]);
+        if (r == ERROR_SUCCESS) r = DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
+        if (r == ERROR_SUCCESS) r = writeFilter(key, *setup);
+        if (r == ERROR_SUCCESS) r = transaction.commit();
         return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
     }
 
@@ -102,7 +139,13 @@
         LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &probe);
         if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
         RegCloseKey(probe);
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str())));
+        // Begun only after the probe, so a missing entry is reported without taking the write lock
+        // or creating the registry file.
+        RegistryTransaction transaction;
+        r = transaction.result();
+        if (r == ERROR_SUCCESS) r = DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
+        if (r == ERROR_SUCCESS) r = transaction.commit();
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
     }
 
 private:
@@ -114,28 +157,40 @@
         return b;
     }
 
-    static LONG writePin(const std::string& filterKey, unsigned index, const AMOVIESETUP_PIN& pin) {
-        const std::string key = filterKey + "\\Pins\\" + twoDigits(index);
-        // Paired by index with the names array below, so both must keep the same order.
-        const std::string flags[] = {pin.bRendered ? "1" : "0", pin.bOutput ? "1" : "0",
-                                     pin.bZero ? "1" : "0", pin.bMany ? "1" : "0"};
-        LONG r = setString(HKEY_CLASSES_ROOT, key, "Name", narrow(pin.strName));
-        const char* names[] = {"Rendered", "Output", "ZeroInstances", "ManyInstances"};
-        for (int i = 0; r == ERROR_SUCCESS && i < 4; ++i) r = setString(HKEY_CLASSES_ROOT, key, names[i], flags[i]);
-        // A null class pointer is written as GUID_NULL, so the value exists even when the setup
-        // data names no filter. The media types below are treated the same way.
-        if (r == ERROR_SUCCESS)
-            r = setString(HKEY_CLASSES_ROOT, key, "ConnectsToFilter",
-                          braced(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL));
-        if (r == ERROR_SUCCESS) r = setString(HKEY_CLASSES_ROOT, key, "ConnectsToPin", narrow(pin.strConnectsToPin));
-        for (unsigned t = 0; r == ERROR_SUCCESS && t < pin.nMediaTypes; ++t) {
-            const std::string typeKey = key + "\\Types\\" + twoDigits(t);
-            const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-            r = setString(HKEY_CLASSES_ROOT, typeKey, "MajorType", braced(type.clsMajorType ? *type.clsMajorType : GUID_NULL));
-            if (r == ERROR_SUCCESS)
-                r = setString(HKEY_CLASSES_ROOT, typeKey, "SubType", braced(type.clsMinorType ? *type.clsMinorType : GUID_NULL));
-        }
+    static const char* flag(BOOL value) { return value ? "1" : "0"; }
+
+    // Writes the whole entry of one filter. Its keys are closed again on return, before the caller
+    // commits.
+    static LONG writeFilter(const std::string& path, const AMOVIESETUP_FILTER& setup) {
+        LONG r = ERROR_SUCCESS;
+        KeyWriter filterKey(HKEY_CLASSES_ROOT, path, r);
+        filterKey.set(nullptr, narrow(setup.strName));
+        char merit[16];
+        // Padded with zeros to eight digits: MERIT_DO_NOT_USE, 0x200000, is stored as "00200000".
+        std::snprintf(merit, sizeof merit, "%08X", static_cast<unsigned>(setup.dwMerit));
+        filterKey.set("Merit", merit);
+        for (unsigned p = 0; !filterKey.failed() && p < setup.nPins; ++p) writePin(filterKey, p, setup.lpPin[p]);
         return r;
+    }
+
+    // A failure here shows in filterKey, which shares its result with the writers below it.
+    static void writePin(const KeyWriter& filterKey, unsigned index, const AMOVIESETUP_PIN& pin) {
+        KeyWriter pinKey(filterKey, "Pins\\" + twoDigits(index));
+        pinKey.set("Name", narrow(pin.strName));
+        pinKey.set("Rendered", flag(pin.bRendered));
+        pinKey.set("Output", flag(pin.bOutput));
+        pinKey.set("ZeroInstances", flag(pin.bZero));
+        pinKey.set("ManyInstances", flag(pin.bMany));
+        pinKey.set("ConnectsToFilter", bracedOrNull(pin.clsConnectsToFilter));
+        pinKey.set("ConnectsToPin", narrow(pin.strConnectsToPin));
+        for (unsigned t = 0; !pinKey.failed() && t < pin.nMediaTypes; ++t)
+            writeMediaType(pinKey, t, pin.lpMediaType[t]);
+    }
+
+    static void writeMediaType(const KeyWriter& pinKey, unsigned index, const AMOVIESETUP_MEDIATYPE& type) {
+        KeyWriter typeKey(pinKey, "Types\\" + twoDigits(index));
+        typeKey.set("MajorType", bracedOrNull(type.clsMajorType));
+        typeKey.set("SubType", bracedOrNull(type.clsMinorType));
     }
 
     std::atomic<LONG> m_cRef{0};
@@ -202,7 +257,8 @@
         if (setup == nullptr) continue;
         // Done in both directions, with a missing entry accepted. Removal goes by the row's
         // m_ClsID but RegisterFilter writes under setup->clsID, so the two must name the same
-        // class for unregistering to find the entry.
+        // class for unregistering to find the entry. The mapper's transactions take part in the
+        // one the entry point has open, so their commits publish nothing before all rows are done.
         hr = mapper->UnregisterFilter(*g_Templates[i].m_ClsID);
         if (isNotFound(hr)) hr = S_OK;
         if (SUCCEEDED(hr) && registering) hr = mapper->RegisterFilter(setup);
